"Add Note Comment" in the node context menu and the "Note Comment" toolbar button always look enabled. With no graph in front, the toolbar button does nothing when clicked and gives no hint why. In a graph marked as not editable, both still offer to add a note, and a note's context menu still offers "Comment Properties". Please show both add actions as disabled when there is no graph the user may edit, have the context-menu entry's tooltip say when the graph is read-only, and leave "Comment Properties" out of read-only graphs. Editable graphs should behave as before.

The toolbar action SpawnNoteCommentInFocusedGraph pins the editor, asks it for the graph in front and returns early if either is missing. The early returns are safe, but they are also silent: the button looks like any other enabled button, the user clicks it, and nothing happens. The cause is in how the button is built. Its FUIAction gets an execute delegate and a repeat mode, but no FCanExecuteAction, and an unbound query means that the action is always enabled.

The second gap concerns graphs that exist but are not meant to be changed. UEdGraph carries bEditable, documented as whether the user may edit the graph, and neither the toolbar action nor the context-menu entry reads it. The context-menu entry binds SpawnNoteCommentInGraph directly, again without an enabled query. SpawnNoteCommentInGraph may do some checking of its own, which I would still have to confirm. Even if it does, the menu would be offering something that then quietly fails, so the menu code is the right place to show the state.

I want one definition of the condition, so I start with CanUserEditGraph, which takes a raw graph pointer and returns true only for a graph that is not null and has bEditable set. The context entry, its tooltip, the submenu condition and the toolbar all go through it. If the meaning of editable grows later, there is one line to change, and the two menus cannot drift apart.

For the context-menu entry I bind CanAddNoteCommentToGraph with the same weak graph pointer that the execute delegate already receives. A bool computed while the menu is being built would be simpler, but it would be stale if the graph were destroyed or locked while the menu is still open. The delegate looks the graph up again each time it is asked, and FUIAction::Execute runs the action only if it may run now. The enabled state therefore also guards the click itself.

The toolbar needs the live query even more. The button is made when the toolbar is built, while the graph in front changes whenever the user switches tabs. A value captured in BuildBlueprintToolbarEntry would describe whichever graph was in front at that moment, possibly none at all. So I bind HasEditableFocusedGraph with the weak editor pointer, and it asks the editor for its focused graph on every call.

The query and the action on the toolbar must agree on which graph is meant, so I move the lookup into GetEditableFocusedGraph. It pins the editor, returns null if the editor is gone, and otherwise returns the focused graph only if the user may edit it. HasEditableFocusedGraph compares the result with null, and SpawnNoteCommentInFocusedGraph keeps its null check and its call to SpawnNoteCommentInGraph. The action stays safe even if something runs the delegate directly without consulting the enabled query first.

I considered hiding the add entry or the button instead, through the visibility query that FUIAction also offers. For a toolbar that would make the button appear and disappear as the user moves between tabs, shifting its neighbours around. In the context menu, a missing entry leaves the user wondering whether the plug-in is loaded at all. A disabled entry stays where the user expects it and shows that the feature exists but does not apply to this graph.

A disabled entry ought to say why, and in the context menu this is cheap. The section is filled each time the menu opens, so GetAddNoteCommentTooltip can choose the text from the graph at that moment: the existing tooltip for an editable graph, and a sentence saying that the graph is read-only otherwise. The editable text keeps its key AddNoteComment_Tooltip and its wording, so any translation keyed on it still applies. I leave the toolbar tooltip as it is, because text fixed when the toolbar is built would be wrong as soon as another graph comes to the front. The disabled look has to be enough there.

"Comment Properties" needs a different treatment. It is a submenu that holds color, font size and other settings, all of which change the note. Its current condition only asks whether the clicked node is a note. I could pass an action with a disabled query to the AddSubMenu overload that accepts one, but the entry would then carry an action of its own just to be greyed out, and a submenu that can never be opened is of little use. I leave it out when CanUserEditGraph is false. The visible consequence is that a user can no longer open those settings in a read-only graph, even just to look at them.

Take a Blueprint editor whose GetFocusedGraph returns null. Today the button's CanExecute returns true, because no query is bound, so Execute reports that it ran although SpawnNoteCommentInFocusedGraph returned without adding anything. With the query bound, GetEditableFocusedGraph returns null, CanExecute returns false and Execute does not run the action. If the user then brings an editable graph to the front, the same button answers true without the toolbar being rebuilt.

Now take a context menu opened on a note in a graph with bEditable set to 0. Today it contains an enabled "Add Note Comment" with the usual tooltip, followed by "Comment Properties". With the new condition, "Add Note Comment" is still there under the same name, its CanExecute returns false, its tooltip says that the graph is read-only, and the submenu entry is absent. With bEditable set to 1, CanExecute returns true, the tooltip is the existing one and the submenu is offered as today.

A test should pin down both values of bEditable for the context menu: the entry present in each case, CanExecute following the flag, and the submenu present only for the editable graph. It should also clear the flag after generating the menu and check that CanExecute turns false, since that is the reason for using a delegate. For the toolbar, I would generate the button once and query it with no graph, an editable graph and a read-only graph in front. I expect false, true and false, and no new node in the read-only graph after Execute. New graphs probably start out editable, so ordinary use should be unaffected, but the test should set the flag explicitly instead of relying on that default.

@@ -41,30 +41,72 @@
 		return UEdGraphSchema::GetContextMenuName(UEdGraphSchema::StaticClass());
 	}
 
+	/** Whether there is a graph and the user may change it. Everything the plug-in offers in its menus changes a graph. */
+	bool CanUserEditGraph(const UEdGraph* Graph)
+	{
+		return Graph != nullptr && Graph->bEditable;
+	}
+
+	/** The context-menu entry's enabled state; the graph may go away or be locked while the menu is open. */
+	bool CanAddNoteCommentToGraph(TWeakObjectPtr<UEdGraph> WeakGraph)
+	{
+		return CanUserEditGraph(WeakGraph.Get());
+	}
+
+	/** The context-menu entry's tooltip: what the entry does, or why it is disabled. */
+	FText GetAddNoteCommentTooltip(const UEdGraph* Graph)
+	{
+		if (!CanUserEditGraph(Graph))
+		{
+			return LOCTEXT("AddNoteComment_ReadOnlyTooltip", "This graph is read-only, so no note comment can be added to it.");
+		}
+
+		return LOCTEXT("AddNoteComment_Tooltip", "Create a resizable comment box with an editable note area in the body.");
+	}
+
 	FSlateIcon GetNoteCommentIcon()
 	{
 		return FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("Icons.Comment"), NAME_None, NAME_None);
+	}
+
+	/** The graph the toolbar button acts on: the one in front, or null when there is none or the user may not edit it. */
+	UEdGraph* GetEditableFocusedGraph(TWeakPtr<FBlueprintEditor> WeakEditor)
+	{
+		const TSharedPtr<FBlueprintEditor> Editor = WeakEditor.Pin();
+		if (!Editor.IsValid())
+		{
+			return nullptr;
+		}
+
+		UEdGraph* FocusedGraph = Editor->GetFocusedGraph();
+		return CanUserEditGraph(FocusedGraph) ? FocusedGraph : nullptr;
+	}
+
+	/**
+	 * The toolbar button's enabled state. The button outlives many changes of the graph in front,
+	 * so the editor is asked each time.
+	 */
+	bool HasEditableFocusedGraph(TWeakPtr<FBlueprintEditor> WeakEditor)
+	{
+		return GetEditableFocusedGraph(WeakEditor) != nullptr;
 	}
 
 	/** The toolbar button's action: the graph in front at the time of the click is the one meant. */
 	void SpawnNoteCommentInFocusedGraph(TWeakPtr<FBlueprintEditor> WeakEditor)
 	{
-		const TSharedPtr<FBlueprintEditor> Editor = WeakEditor.Pin();
-		if (!Editor.IsValid())
+		UEdGraph* FocusedGraph = GetEditableFocusedGraph(WeakEditor);
+		if (FocusedGraph == nullptr)
 		{
 			return;
 		}
 
-		UEdGraph* FocusedGraph = Editor->GetFocusedGraph();
-		if (FocusedGraph == nullptr)
-		{
-			return;
-		}
-
 		SpawnNoteCommentInGraph(FocusedGraph);
 	}
 
-	/** Fills the plug-in's context-menu section each time a graph editor opens a node context menu. */
+	/**
+	 * Fills the plug-in's context-menu section each time a graph editor opens a node context menu.
+	 * In a read-only graph the add entry is shown disabled and a note's properties are not offered.
+	 */
 	void BuildGraphContextSection(UToolMenu* Menu)
 	{
 		const UGraphNodeContextMenuContext* Context = Menu->FindContext<UGraphNodeContextMenuContext>();
@@ -80,14 +122,18 @@
 		Section.AddMenuEntry(
 			AddNoteCommentEntryName,
 			LOCTEXT("AddNoteComment_Label", "Add Note Comment"),
-			LOCTEXT("AddNoteComment_Tooltip", "Create a resizable comment box with an editable note area in the body."),
+			GetAddNoteCommentTooltip(Context->Graph.Get()),
 			GetNoteCommentIcon(),
-			FUIAction(FExecuteAction::CreateStatic(&SpawnNoteCommentInGraph, WeakGraph), EUIActionRepeatMode::RepeatDisabled),
+			FUIAction(
+				FExecuteAction::CreateStatic(&SpawnNoteCommentInGraph, WeakGraph),
+				FCanExecuteAction::CreateStatic(&CanAddNoteCommentToGraph, WeakGraph),
+				EUIActionRepeatMode::RepeatDisabled),
 			EUserInterfaceActionType::Button,
 			NAME_None);
 
 		const UEdGraphNode_CommentNote* NoteNode = Cast<const UEdGraphNode_CommentNote>(Context->Node.Get());
-		if (NoteNode != nullptr)
+		// Every setting in the submenu changes the note, so it is left out where the user may not edit.
+		if (NoteNode != nullptr && CanUserEditGraph(Context->Graph.Get()))
 		{
 			const TWeakObjectPtr<UEdGraphNode_CommentNote> WeakNode = const_cast<UEdGraphNode_CommentNote*>(NoteNode);
 			Section.AddSubMenu(
@@ -114,7 +160,10 @@
 		const TWeakPtr<FBlueprintEditor> WeakEditor = Context->BlueprintEditor;
 		Section.AddEntry(FToolMenuEntry::InitToolBarButton(
 			AddNoteCommentEntryName,
-			FUIAction(FExecuteAction::CreateStatic(&SpawnNoteCommentInFocusedGraph, WeakEditor), EUIActionRepeatMode::RepeatDisabled),
+			FUIAction(
+				FExecuteAction::CreateStatic(&SpawnNoteCommentInFocusedGraph, WeakEditor),
+				FCanExecuteAction::CreateStatic(&HasEditableFocusedGraph, WeakEditor),
+				EUIActionRepeatMode::RepeatDisabled),
 			LOCTEXT("AddNoteComment_ToolbarLabel", "Note Comment"),
 			LOCTEXT("AddNoteComment_ToolbarTooltip", "Add a resizable comment box with an editable note area to the current graph."),
 			GetNoteCommentIcon(),
